The deletion tests cover counter sales paid in cash, from the member's card or by both, and counter returns refunded in cash or onto the card. Payment by bank card or voucher, a sale split over all four means, and a refund as a voucher are not covered, so a deletion that mishandles one would go unnoticed. Cover these, and confirm that each counter sale without cash, or with a split payment, is recorded as its scenario says. Also check that a counter return holds an earlier counter sale until it is deleted, and that a failed deletion of a counter sale or counter return leaves nothing changed.

The counter sale helper can express only some of the ways a counter sale is paid. `counterSale` takes a `kind` and two parts, `cash` and `stored`, and copies just those two into `s.payment`. The payment structure also has `card` and `voucher` parts, which always stay at zero here. A combined payment in these tests can therefore mix cash and the member's card, and nothing else.

The scenarios follow the same limit. The counter branches next to the stored-value one use `Kind::Combined`, `Kind::Cash` and `Kind::StoredValue`, but not `Kind::Card` or `Kind::Voucher`. Each kind probably fills a different column of the sale and may move the cash account differently. A deletion has to undo whichever of these happened, so the untested kinds are where a mistake could stay hidden.

The return side has a similar gap. The branch for names starting with "counter return" asks only whether the name ends with "stored value" and refunds in cash otherwise. Given "counter return, voucher", the present expression would choose `CounterRefundKind::Cash` and pay 90 in cash. A row with that name would pass without testing a voucher at all. With the new choice the same name gives `CounterRefundKind::Voucher`, while "counter return, cash" still gives cash and "counter return, stored value" still goes onto the card.

I extend `counterSale` with two more defaulted parameters, `card` and `voucher`, and keep the existing order. Calls that pass only `cash` and `stored` keep their meaning, because both new parts default to "0". Passing a whole payment structure would also work, but every existing call would then have to change for no benefit. The comment above the helper says that cash and stored must add up to `charged`, so I reword it to cover all four parts.

For the split sale I use 20 in cash, 25 from the member's card, 30 by bank card and 20 as a voucher. They add up to 95, which is what the scenario charges on 100 due. The sum matters because the counter posting refuses combined parts that do not add up to the amount charged. Through the present helper I could pass only 20 and 25, which make 45, so such a sale could not be posted. The 25 also stays within the 50 the member starts with on the card.

For bank card and voucher alone I charge 95 as well. The 5 of discount then stays in play, and the whole amount goes through one means that is not cash. The helper sets `tendered` equal to `charged` for every kind, which is harmless here, since the posting describes that field as the cash handed over.

A round trip has one blind spot for these rows: it compares the state before posting with the state after deletion. If "counter, bank card" were posted as cash by mistake, the comparison would still agree. So I add a test that reads `pos_xj`, `pos_czk`, `pos_yhk` and `pos_djq` from the posted sale and compares them with the expected parts. For "counter, bank card" it expects 0/0/95/0, and for the split sale 20/25/30/20. Each value goes through `Money`, so 95 and 95.0 read the same, and an empty column counts as zero.

I do not assert what each means does to the cash account at the moment of posting. The split returned by `counterSplit` keeps the cash part and the account's change as separate values, so I should not assume they are equal. The round trip already requires the account to return to its earlier figure, and that is the promise a deletion has to keep.

The posting of a counter return moves out of `postScenario` into a helper beside `counterSale`. Two more places need the same return: a scenario that sells at the counter and then takes the goods back there, and the new test about a held sale. Copying the request into each would leave three versions of the lines and the refund to keep in step. The helper also prints the posting's error when it fails, as `counterSale` does, which the inline version does not do.

The scenario with a sale and a return lists the return's number first. The sale has to be posted before it, so I keep its number in a local variable and then build the list. This row runs at 10 a point with the other return scenarios, while the counter sale itself still carries the rate typed at the checkout. Undoing it therefore involves two documents that probably worked out their points at different rates.

A counter return should also hold the sale whose goods it took back. The deletion service states this rule for any return of the sale's member made since, without distinguishing office returns from counter ones. I post a counter sale on 2024-03-15, check that it may be deleted, move the clock to 2024-03-16 and post the counter return. Using the next day avoids relying on how two documents at the same frozen moment are ordered.

From there the sale's deletion has to fail with `ReturnedSinceMessage` naming the return, and a full dump has to be unchanged, so that not even a log row is left behind. Deleting the return and then the sale must both succeed. I check `returnsAfter` as well, because it shows directly that the counter return is the document found, apart from the wording of the message.

The failure cases gain a counter sale and a counter return. For the sale I choose "counter, discount, card part", because it has 45 in cash and 50 from the card, so the cash account and the member both have something to take back. A sale paid only by bank card might not touch the cash account, and listing `jxc_yhzh:update` for it would then make the row fail for the wrong reason. For the return I choose "counter return, cash" for the same reason. The tables are those I expect the two deletions to touch, given what the counter postings are documented to write.

I considered adding rule 0 and carried-remainder versions of every new means of payment. They would multiply the rows without separating the cause of a failure any better, since those settings concern points and not the means of payment. What the tests need to pin down is narrower: each new means is recorded in its own column, its deletion restores the account set, a counter return holds the sale, and a failed statement leaves nothing half done.

@@ -66,9 +66,10 @@
 
 // The due amount is fixed by the two staged lines, 12 × 3 + 64 × 1 = 100, so charged decides
 // whether the sale is discounted (95) or above due (105). The tendered amount equals charged, so
-// there is no change to give. For a combined payment, cash and stored have to add up to charged,
-// as 45 + 50 = 95 does.
-QString counterSale(const char *charged, Sales::CounterPayKind kind, const char *cash = "0", const char *stored = "0")
+// there is no change to give. For a combined payment, the four parts have to add up to charged,
+// as 45 + 50 = 95 does with no card and no voucher. stored is the member's card, card a bank card.
+QString counterSale(const char *charged, Sales::CounterPayKind kind, const char *cash = "0", const char *stored = "0",
+                    const char *card = "0", const char *voucher = "0")
 {
     ring("10000001", "12", "3");
     ring("10000002", "64", "1"); // 100 due
@@ -85,8 +86,28 @@
     s.payment.tendered = s.charged;
     s.payment.cash = Money::fromString(QString::fromLatin1(cash));
     s.payment.stored = Money::fromString(QString::fromLatin1(stored));
+    s.payment.card = Money::fromString(QString::fromLatin1(card));
+    s.payment.voucher = Money::fromString(QString::fromLatin1(voucher));
     s.operatorName = session().operatorName;
     const auto res = Sales::postCounterSale(s, programPostingContext());
+    if (!res.ok)
+        qWarning() << res.error;
+    return res.number;
+}
+
+// Takes back at the counter the same goods counterSale sells, on the clock's day.
+QString counterReturn(Sales::CounterRefundKind kind)
+{
+    ring("10000001", "12", "3");
+    ring("10000002", "64", "1"); // 100 of lines, 90 refunded
+    Sales::CounterReturn r;
+    r.memberSn = CustomerdeletionCustomer;
+    r.warehouseSn = QStringLiteral("100001");
+    r.handlerSn = QStringLiteral("100002");
+    r.refund = Money::fromInt(90);
+    r.kind = kind;
+    r.operatorName = session().operatorName;
+    const auto res = Sales::postCounterReturn(r, programPostingContext());
     if (!res.ok)
         qWarning() << res.error;
     return res.number;
@@ -240,6 +261,19 @@
         // Charging 50 on 100 due keeps the sale within the 50 on the member's card.
         if (name == "counter, stored value")
             return {counterSale("50", Kind::StoredValue)};
+        // 95 charged on 100 due again, with no cash at all or spread over the four means. The 25
+        // from the member's card stays within the 50 on it.
+        if (name == "counter, bank card")
+            return {counterSale("95", Kind::Card)};
+        if (name == "counter, voucher")
+            return {counterSale("95", Kind::Voucher)};
+        if (name == "counter, four parts")
+            return {counterSale("95", Kind::Combined, "20", "25", "30", "20")};
+        // The return comes first in the list, because it holds the sale while it stands.
+        if (name == "counter, then counter return") {
+            const QString saleNo = counterSale("100", Kind::Cash);
+            return {counterReturn(Sales::CounterRefundKind::Cash), saleNo};
+        }
         if (name == "count-card use") {
             // Ticks both of the member's count cards and asks for 2 uses of 10000001 and 1 of
             // 10000002, within the 5 and 2 that init gave them. Posting the use clears these two
@@ -267,16 +301,10 @@
         // before this point; otherwise "counter return, stored value, rule 0" would be refunded in
         // cash.
         if (name.startsWith("counter return")) {
-            ring("10000001", "12", "3");
-            ring("10000002", "64", "1"); // 100 of lines, 90 refunded
-            Sales::CounterReturn r;
-            r.memberSn = CustomerdeletionCustomer;
-            r.warehouseSn = QStringLiteral("100001");
-            r.handlerSn = QStringLiteral("100002");
-            r.refund = Money::fromInt(90);
-            r.kind = name.endsWith("stored value") ? Sales::CounterRefundKind::StoredValue : Sales::CounterRefundKind::Cash;
-            r.operatorName = session().operatorName;
-            return {Sales::postCounterReturn(r, programPostingContext()).number};
+            using Refund = Sales::CounterRefundKind;
+            return {counterReturn(name.endsWith("stored value") ? Refund::StoredValue
+                                  : name.endsWith("voucher")    ? Refund::Voucher
+                                                                : Refund::Cash)};
         }
         // The return is listed before its sale because a sale is refused while a later return of
         // its goods stands. The sale is posted in its own statement first, so the return really
@@ -420,7 +448,8 @@
             QTest::newRow(s) << QString::fromLatin1(s) << "0";
         // Points at the typed rate of 5 a point, not the setting's 10.
         for (const char *s : {"counter, discount, card part", "counter, charged above due", "counter, stored value",
-                              "counter, discount, card part, rule 0"})
+                              "counter, discount, card part, rule 0", "counter, bank card", "counter, voucher",
+                              "counter, four parts"})
             QTest::newRow(s) << QString::fromLatin1(s) << "10";
         // Remainders carried at 30 a point, from 7 carried before: the
         // deletions take back exactly the points and the change of the
@@ -433,7 +462,8 @@
         // name here and a branch in postScenario.
         for (const char *s : {"count-card use", "return picked yesterday", "whole return of a written-off sale",
                               "counter return, cash", "counter return, stored value",
-                              "counter return, stored value, rule 0",
+                              "counter return, stored value, rule 0", "counter return, voucher",
+                              "counter, then counter return",
                               "receipt, automatic", "receipt, advance", "receipt, one sale", "receipt, one sale overpaid",
                               "receipt yfk, voucher first", "receipt yfk, draw first", "receipt yfk, sale takes the draw",
                               "member payment, one sale", "member payment, overpaid", "member payment, written off"})
@@ -526,6 +556,48 @@
         QVERIFY(customerdeletionRemove(second).ok);
         QCOMPARE(Deletion::returnsAfter(saleNo), QStringList{first});
         QVERIFY(customerdeletionRemove(first).ok);
+        QVERIFY2(customerdeletionRemove(saleNo).ok, qPrintable(Deletion::refusal(saleNo)));
+    }
+
+    // A round trip compares only the states before and after, so it would not notice a scenario
+    // paid by other means than its name says. The sale's own columns show it.
+    void counterPaymentParts_data()
+    {
+        QTest::addColumn<QString>("parts"); // pos_xj/pos_czk/pos_yhk/pos_djq
+        QTest::newRow("counter, discount, card part") << "45/50/0/0";
+        QTest::newRow("counter, stored value") << "0/50/0/0";
+        QTest::newRow("counter, bank card") << "0/0/95/0";
+        QTest::newRow("counter, voucher") << "0/0/0/95";
+        QTest::newRow("counter, four parts") << "20/25/30/20";
+    }
+    void counterPaymentParts()
+    {
+        QFETCH(QString, parts);
+        const QString number = postScenario(QString::fromLatin1(QTest::currentDataTag())).constFirst();
+        QVERIFY(!number.isEmpty());
+        QStringList found;
+        for (const char *column : {"pos_xj", "pos_czk", "pos_yhk", "pos_djq"})
+            found << Money::fromString(scalar(QStringLiteral("select %1 from jxc_lsxsd where gl_djh=?")
+                                                  .arg(QString::fromLatin1(column)), {number})).toString();
+        QCOMPARE(found.join('/'), parts);
+    }
+
+    // A return made at the counter holds a counter sale of its goods until
+    // it is deleted itself; the refusal names it and writes nothing.
+    void counterSaleHeldByACounterReturn()
+    {
+        const QString saleNo = counterSale("100", Sales::CounterPayKind::Cash);
+        QVERIFY(!saleNo.isEmpty());
+        QCOMPARE(Deletion::refusal(saleNo), QString());
+        // The next day, so that the return is later than the sale by its date already.
+        Clock::freezeAt(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+        const QString returnNo = counterReturn(Sales::CounterRefundKind::Cash);
+        QVERIFY(!returnNo.isEmpty());
+        QCOMPARE(Deletion::returnsAfter(saleNo), QStringList{returnNo});
+        const auto all = m_probe->dumpAll();
+        QCOMPARE(customerdeletionRemove(saleNo).error, Deletion::ReturnedSinceMessage.arg(returnNo));
+        QVERIFY(m_probe->dumpAll() == all);
+        QVERIFY(customerdeletionRemove(returnNo).ok);
         QVERIFY2(customerdeletionRemove(saleNo).ok, qPrintable(Deletion::refusal(saleNo)));
     }
 
@@ -813,6 +885,15 @@
               "jxc_lsxssp:delete", "jxc_goodslist:delete"}},
             {"sale with a leftover draw", {"jxc_fkmx:delete", "jxc_khfk:delete"}},
             {"count-card use", {"jxc_hycs:update", "jxc_hyxx:update", "jxc_lsxsd:delete"}},
+            // Both move cash, so the account and its journal have something to take back.
+            {"counter, discount, card part",
+             {"jxc_log:insert", "jxc_yhzh:update", "jxc_xjyh:delete", "jxc_kcsp:update", "jxc_goods:update",
+              "jxc_tempspbd:insert", "jxc_tempyyfx:update", "jxc_kcjs:update", "jxc_hyxx:update", "jxc_lsxsd:delete",
+              "jxc_lsxssp:delete", "jxc_goodslist:delete"}},
+            {"counter return, cash",
+             {"jxc_log:insert", "jxc_yhzh:update", "jxc_xjyh:delete", "jxc_kcsp:update", "jxc_goods:update",
+              "jxc_tempspbd:insert", "jxc_tempyyfx:update", "jxc_kcjs:update", "jxc_hyxx:update",
+              "jxc_xsthd:delete", "jxc_xsthsp:delete", "jxc_goodslist:delete"}},
             {"return picked yesterday",
              {"jxc_log:insert", "jxc_yhzh:update", "jxc_xjyh:delete", "jxc_kcsp:update", "jxc_goods:update",
               "jxc_tempspbd:insert", "jxc_tempyyfx:update", "jxc_kcjs:update", "jxc_hyxx:update",
